When the mouse pointer changes its picture but still covers the same area of the screen, as it can when the busy animation moves on while the mouse is at rest, the old picture is erased from the screen before the new one is drawn. For a moment there is no pointer, so the animation can flicker. A visible pointer should go straight from one picture to the next in that case, with no erased state in between. Results of the cursor functions, the hide counter, the reported pointer area and the handling of hidden or moved pointers should stay as they are.

DrawCursor returns 1 early only when sprite and position both match what is shown. Any other call goes through HideCursor, then records the new sprite and position, sets up surfaces 3 and 4, and ends with ShowCursor. The comment at the top of the file describes what that means for the screen: hiding copies surface 3 back, and showing saves the screen into surface 3 again, composes the pointer in surface 4 and copies surface 4 out. A visible pointer is therefore erased and redrawn even when only its picture has changed.

That is wasteful in one common situation. The busy pointer is an animation, with frames from kBusyFirstFrame to kBusyLastFrame, and while the program is busy the mouse is often at rest. If two frames have the same size and hot spot, the old and new pointer cover the same Rect. The pixels under that Rect are already in surface 3, so writing them to the screen and reading them back gains nothing. It only creates a moment without a pointer, which the display can catch as flicker.

The surfaces already allow a better transition. Surface 4 exists so that the pointer can be composed away from the screen, and surface 3 remains a valid background as long as the Rect is unchanged. For a same-Rect change I can copy surface 3 into surface 4, draw the new sprite there, and copy surface 4 to the screen once. Where the old picture was opaque and the new one is transparent, the saved pixel comes through, so no trace of the old frame remains.

This sequence is exactly the second half of what ShowCursor does after its save step. I move it into a helper, PutPointerOnScreen, which both paths use. The helper keeps the own_copy bracket, so the copy to the screen is still marked as the pointer's own, and it keeps saving and restoring LastDrawRect, so drawing the pointer does not disturb what callers read there. ShowCursor keeps its conditions and its own CopyBuffer from the screen into surface 3.

The decision has to come before HideCursor, because afterwards the pointer is already gone. DrawCursor currently works out the Rect only after hiding, so that arithmetic has to move earlier. I put it in PointerRect, which takes the sprite record and position, applies the same limit of kCursorAreaPixels and the same int16_t bounds, and returns false when the pointer does not fit. FindSprite also moves ahead of HideCursor. Its header describes it as a plain lookup that counts no anomaly, so the new order should not be noticeable.

ChangePointerInPlace then takes the short path only if hide_count is 0, on_screen is set, surface 3's extent equals the new Rect, and both surfaces have usable pixels. Otherwise it changes nothing and returns false, and DrawCursor goes on with the hide and show sequence. I check hide_count as well as on_screen because ShowCursor can leave the counter below 0 after an unmatched call. In that state the existing sequence should keep handling the counter, and the short path should not step in.

As an example, take a sprite 6 pixels wide and 4 high with hot spot (2, 1), shown at (100, 100). Its Rect is {98, 99, 104, 103}. If DrawCursor is now called for a second sprite of the same shape at the same position, the present code writes the 24 saved pixels to the screen, reads them back into surface 3, and then writes the 24 composed pixels. With the change, only the composed pixels are written. Both versions return 0, leave the counter at 0 and end with the same pixels on the screen.

If the first sprite instead moves to (101, 100), the new Rect is {99, 99, 105, 103}. That differs from surface 3's extent, so the pointer is hidden and shown as it is today. I considered handling overlapping moves as well, but surface 3 would then have to be rebuilt from a mix of old saved pixels and fresh screen pixels, and the uncovered strip restored separately. That is a much larger change, and the same-Rect case needs none of it.

The comparison uses the Rect and not the position, because the Rect is what surface 3 stands for. A sprite with hot spot (3, 1) at (101, 100) also covers {98, 99, 104, 103}, so it can replace the first one in place. The helper stores the new sprite and coordinates before composing, which means the drawing uses the right hot spot and the next identical call still returns 1.

A sprite that is not loaded has no record, so PointerRect gives it a Rect of no size. That cannot equal the extent of a pointer that is on the screen, since ShowCursor requires HasArea before putting one there. Such a call therefore still reaches the check that counts the anomaly. An oversized sprite fails PointerRect and arrives at the existing branch that shows no pointer and counts its own anomaly.

A test should draw two sprites of equal size and hot spot at one position over a patterned background, with the second transparent somewhere the first is opaque. The background has to appear at that pixel, GetCursorRect must be unchanged, and CursorHideCount must stay 0. Hiding the pointer afterwards should restore the whole pattern, which shows that surface 3 was not overwritten with pointer pixels.

A second test should change the picture while the pointer is hidden and check that the screen stays clean until ShowCursor brings up the new sprite. The missing intermediate state is harder to check from final pixels alone, because both paths finish with the same picture; it would need something that observes screen writes. The comment at the top of the file also has to mention the new case, since it describes showing and hiding as the whole procedure.

@@ -2,7 +2,9 @@
 //
 // Showing the pointer saves the screen under its Rect into surface 3, copies
 // that into surface 4, draws the pointer sprite over it there and copies
-// surface 4 to the screen; hiding it copies surface 3 back. The pointer is
+// surface 4 to the screen; hiding it copies surface 3 back. A visible pointer
+// that changes its picture but keeps its Rect is not hidden for it: it is
+// composed over surface 3 again and copied to the screen once. The pointer is
 // moved only from the main loop (input poll and heartbeat).
 #include "base/cursor.hpp"
 
@@ -108,6 +110,22 @@
     return *bytes <= static_cast<size_t>(kCursorAreaPixels);
 }
 
+// The Rect of a pointer with its hot spot at (x, y), of no size without a
+// record; false when surfaces 3 and 4 cannot stand for it.
+bool PointerRect(const SpriteRecord* record, int x, int y, Rect* r) {
+    int width = record != nullptr ? record->width : 0;
+    int height = record != nullptr ? record->height : 0;
+    int x0 = x - (record != nullptr ? record->hot_x : 0);
+    int y0 = y - (record != nullptr ? record->hot_y : 0);
+    if (static_cast<int64_t>(width) * height > kCursorAreaPixels || x0 < INT16_MIN ||
+        y0 < INT16_MIN || x0 + width > INT16_MAX || y0 + height > INT16_MAX) {
+        return false;
+    }
+    *r = Rect{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x0 + width),
+              static_cast<int16_t>(y0 + height)};
+    return true;
+}
+
 // Sets surfaces 3 and 4 to stand for r with the given size.
 void SetCursorSurfaces(const Rect& r, int width, int height) {
     for (int buffer : {kCursorSaveSurface, kCursorComposeSurface}) {
@@ -119,6 +137,38 @@
     }
 }
 
+// Composes the pointer over the bytes saved in surface 3 and copies it to the
+// screen.
+void PutPointerOnScreen(size_t bytes) {
+    cursor.own_copy = true;
+    std::memcpy(GetDrawBuffer(kCursorComposeSurface)->pixels,
+                GetDrawBuffer(kCursorSaveSurface)->pixels, bytes);
+    // Drawing the pointer must not disturb what callers read there.
+    Rect last = LastDrawRect;
+    DrawSpriteIfLoaded(kCursorComposeSurface, cursor.shown_sprite, cursor.shown_x, cursor.shown_y,
+                       GetCursorClip(), kNoShade);
+    LastDrawRect = last;
+    CopyBuffer(kScreenSurface, kCursorComposeSurface, nullptr);
+    cursor.own_copy = false;
+    cursor.on_screen = true;
+}
+
+// Changes the picture of a visible pointer whose Rect stays r; false (and
+// nothing done) when the pointer has to be hidden and shown instead.
+bool ChangePointerInPlace(SpriteId sprite, int x, int y, const Rect& r) {
+    size_t bytes = 0;
+    const DrawBuffer* save = GetDrawBuffer(kCursorSaveSurface);
+    if (cursor.hide_count != 0 || !cursor.on_screen || !(save->extent == r) ||
+        !HasArea(save, &bytes) || GetDrawBuffer(kCursorComposeSurface)->pixels == nullptr) {
+        return false;
+    }
+    cursor.shown_sprite = sprite;
+    cursor.shown_x = x;
+    cursor.shown_y = y;
+    PutPointerOnScreen(bytes);
+    return true;
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -166,16 +216,7 @@
     if (cursor.hide_count == 0 && cursor.placed && cursor.shown_sprite != kNoSprite &&
         HasArea(save, &bytes) && compose->pixels != nullptr && !cursor.on_screen) {
         CopyBuffer(kCursorSaveSurface, kScreenSurface, nullptr);
-        cursor.own_copy = true;
-        std::memcpy(compose->pixels, save->pixels, bytes);
-        // Drawing the pointer must not disturb what callers read there.
-        Rect last = LastDrawRect;
-        DrawSpriteIfLoaded(kCursorComposeSurface, cursor.shown_sprite, cursor.shown_x,
-                           cursor.shown_y, GetCursorClip(), kNoShade);
-        LastDrawRect = last;
-        CopyBuffer(kScreenSurface, kCursorComposeSurface, nullptr);
-        cursor.own_copy = false;
-        cursor.on_screen = true;
+        PutPointerOnScreen(bytes);
     }
     if (cursor.hide_count < 0) {
         // More shows than hides; the counter is left as it is.
@@ -189,8 +230,13 @@
         y == cursor.shown_y) {
         return 1;
     }
+    const SpriteRecord* record = sprite != kNoSprite ? FindSprite(sprite) : nullptr;
+    Rect r;
+    bool fits = PointerRect(record, x, y, &r);
+    if (fits && ChangePointerInPlace(sprite, x, y, r)) {
+        return 0;
+    }
     HideCursor();
-    const SpriteRecord* record = sprite != kNoSprite ? FindSprite(sprite) : nullptr;
     if ((!cursor.placed || sprite != cursor.shown_sprite) && sprite != kNoSprite &&
         record == nullptr) {
         // Not loaded: nothing can be drawn for it.
@@ -200,21 +246,13 @@
     cursor.shown_sprite = sprite;
     cursor.shown_x = x;
     cursor.shown_y = y;
-    int width = record != nullptr ? record->width : 0;
-    int height = record != nullptr ? record->height : 0;
-    int x0 = x - (record != nullptr ? record->hot_x : 0);
-    int y0 = y - (record != nullptr ? record->hot_y : 0);
-    bool fits = static_cast<int64_t>(width) * height <= kCursorAreaPixels && x0 >= INT16_MIN &&
-                y0 >= INT16_MIN && x0 + width <= INT16_MAX && y0 + height <= INT16_MAX;
     if (!fits) {
         // Larger than the pointer's surfaces: no pointer is shown.
         CountAnomaly();
         cursor.shown_sprite = kNoSprite;
         SetCursorSurfaces(EmptyRect(), 0, 0);
     } else {
-        Rect r{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x0 + width),
-               static_cast<int16_t>(y0 + height)};
-        SetCursorSurfaces(r, width, height);
+        SetCursorSurfaces(r, r.x1 - r.x0, r.y1 - r.y0);
     }
     ShowCursor();
     return 0;
